A build reads the comparison report twice: once to count the new objects for the progress total, and again while it captures them. If the Designer saves the report again in between, or the file is deleted, the two readings disagree. The progress can then run past its total, or the build can capture objects that were never counted or fail halfway. Make a build read the report once, at its start, and capture exactly the objects found then, in report order. Progress calls, stopping, the walk result and `CountReportObjects` should otherwise behave as they do now.

`CaptureReportObjects` goes through the report file twice. It first calls `CountReportObjects`, which runs `package::RunReportWalk` with a `TCountingCapture` and keeps nothing but a number. It then calls `RunReportWalk` again on the same path with the monitored capture, and that second walk decides what is really captured. The `total` given to `TMonitoredCapture` therefore comes from one reading of the file, and the objects come from another.

Nothing ties the two readings together. The second one also lasts as long as the capturing does, because each object is captured from inside the walk, while the walk is still taking lines from the file. Capturing means driving the Designer and waiting for its clipboard, so with many objects this can take a while. The Designer is also the program that produces the report, so a user who saves the comparison again during a build is a realistic case.

Suppose the report names three new objects when it is counted, and it is saved again with five before the second walk opens it. Under the present lines `total` is 3, the walk hands over five objects, and the monitor is told about objects 4 and 5 of 3. If the file is deleted in that gap instead, the second `RunReportWalk` throws "File not found", although the count has just succeeded. If the new file names no new objects, the walk most likely completes with nothing captured, and the build goes on as if that were what the user asked for.

The cause is that the first walk sees every object and throws the information away. `TCountingCapture::ExecuteCommand` receives both the command and the path, ignores them and increments `Count`. If it keeps them, the first reading already holds everything the capturing needs. I turn it into a `TListingCapture` that stores each pair in a vector of `TReportObject`, and `ListReportObjects` wraps the walk and returns the vector. `CountReportObjects` becomes the size of that list, so it still performs one full walk and throws whatever `RunReportWalk` throws.

The capturing then goes over the list. `CaptureListedObjects` passes each stored command and path to an `ICapture` and fills a `package::TWalkResult` the way the walk's declaration describes it: `Captured` counts the successes, `FailedPath` names the object whose capture returned false, and `Completed` is set only after the last object. The list is complete even though a real walk stops at the first failure, because the listing capture always returns true. The walk's contract gives a capture's answer no effect other than ending the walk, so replaying the list asks for the same objects in the same order.

With three objects whose second capture fails, the present lines give `Completed` false, `Captured` 1 and the second path in `FailedPath`. The new loop gives the same three values. In the example where the report grows from three objects to five, the list holds three entries, the total is 3, and the build captures those three whatever the file contains by then. A report without new objects gives an empty list, so the loop body never runs and the result is `Completed` true with `Captured` 0.

I considered keeping both walks and running them over the report's text held in memory, since `package::WalkReport` accepts any `ILineSource`. That would also fix the disagreement, but it would parse everything twice and hold the whole text, which the line reader is designed to avoid. A list of the new objects is normally much smaller than the report. Locking the file for the duration of the build would be worse, because the Designer's own save would then fail for a reason the user could hardly guess.

I keep `TMonitoredCapture` as the adapter between the loop and the real capture instead of moving the monitor calls into the loop. It already sets `Stopped`, writes `kBuildStoppedLine` and returns false when a stop is requested, and false ends the new loop just as it ended the walk. Only the comment beside that `return false` needs mending, because what ends there is now the capturing, not a walk over the file. A stopped build still has `Completed` false, and `FailedPath` holds the object that was not touched.

The order of errors at the start stays as it is. `SetUpPackageDocument` still runs first, so the document is renewed before an unreadable report throws. A bad module range anywhere in the report was already thrown by the counting walk before any object was captured, and the listing walk throws it at the same point. What disappears is an error raised by the second reading in the middle of the capturing. That is the one difference a caller can notice, besides the report no longer being read while objects are captured.

A test should use a monitor that appends another new object to the report on its first `Progress` call, then expect the original total and only the original objects in the document. I expect the second walk to pick up the appended line today, but that depends on how the reader handles the end of the file and still has to be checked. A second test should let a middle capture fail and check `Completed`, `Captured` and `FailedPath` together. The existing expectation that `CountReportObjects` returns 3 for a report with three new objects covers the count.

@@ -1,17 +1,26 @@
 #include "designer/PackageBuild.h"
+
+#include <utility>
+#include <vector>
 
 namespace designer {
 
 namespace {
 
-// Counts the objects the walk would hand over, capturing none.
-class TCountingCapture : public package::ICapture {
+// One new object of the report, as the walk hands it over.
+struct TReportObject {
+    std::string Command;
+    std::string Path;
+};
+
+// Lists the objects the walk hands over, capturing none.
+class TListingCapture : public package::ICapture {
 public:
-    bool ExecuteCommand(const std::string&, const std::string&) override {
-        ++Count;
+    bool ExecuteCommand(const std::string& command, const std::string& path) override {
+        Objects.push_back({command, path});
         return true;
     }
-    int Count = 0;
+    std::vector<TReportObject> Objects;
 };
 
 // Tells the monitor and asks it before handing each object to the real capture.
@@ -25,7 +34,7 @@
         if (monitor_.StopRequested()) {
             Stopped = true;
             log_.AddLine(std::string(kBuildStoppedLine));
-            return false;  // ends the walk
+            return false;  // ends the capturing
         }
         return inner_.ExecuteCommand(command, path);
     }
@@ -40,6 +49,29 @@
     int number_ = 0;
 };
 
+// Reads the report to its end and returns its new objects in report order.
+// Throws as package::RunReportWalk.
+std::vector<TReportObject> ListReportObjects(std::string_view reportPath) {
+    TListingCapture listing;
+    package::RunReportWalk(reportPath, listing);
+    return std::move(listing.Objects);
+}
+
+// Hands the listed objects to `capture` in order, up to the first one whose
+// capture fails; the result is the one a walk of the report would give.
+package::TWalkResult CaptureListedObjects(const std::vector<TReportObject>& objects, package::ICapture& capture) {
+    package::TWalkResult walk;
+    for (const TReportObject& object : objects) {
+        if (!capture.ExecuteCommand(object.Command, object.Path)) {
+            walk.FailedPath = object.Path;
+            return walk;
+        }
+        ++walk.Captured;
+    }
+    walk.Completed = true;
+    return walk;
+}
+
 TBuildOutcome Stop(ILogSink& log) {
     log.AddLine(std::string(kBuildStoppedLine));
     return TBuildOutcome::Stopped;
@@ -52,19 +84,19 @@
 }
 
 int CountReportObjects(std::string_view reportPath) {
-    TCountingCapture counter;
-    package::RunReportWalk(reportPath, counter);
-    return counter.Count;
+    return static_cast<int>(ListReportObjects(reportPath).size());
 }
 
 TBuildResult CaptureReportObjects(package::TPackageDocument& document, std::string_view reportPath,
                                   const TCapturePorts& ports, IBuildMonitor& monitor) {
     package::SetUpPackageDocument(document);
-    const int total = CountReportObjects(reportPath);
+    // The only reading of the report: the total and the captured objects both
+    // come from this list, whatever happens to the file during the build.
+    const std::vector<TReportObject> objects = ListReportObjects(reportPath);
     TObjectCapture capture(document, ports);
-    TMonitoredCapture monitored(capture, monitor, ports.Log, total);
+    TMonitoredCapture monitored(capture, monitor, ports.Log, static_cast<int>(objects.size()));
     TBuildResult result;
-    result.Walk = package::RunReportWalk(reportPath, monitored);
+    result.Walk = CaptureListedObjects(objects, monitored);
     result.Stopped = monitored.Stopped;
     return result;
 }
